A query with HTTP_QUERY_FLAG_NUMBER succeeds with a wrong number when the value does not fit a DWORD. A Content-Length of 5368709120 is answered as 1073741824, and a value of -1 as 4294967295. The caller sees TRUE and cannot tell that the number is false, so progress displays and size comparisons go wrong for large downloads. Such values should fail with ERROR_HTTP_INVALID_HEADER, like text that does not begin with a number, and a size query should fail the same way. Numbers that fit, and text answers, should stay as they are.

WriteNumber parses the answer with std::strtoul into an unsigned long and later copies static_cast<DWORD>(value) into the caller's buffer. DWORD is a 32-bit type, while unsigned long has 64 bits in our 64-bit build. Nothing between the parse and the cast checks that the value fits. The only refusals there are for text that is empty or has no leading number and for a buffer that is null or too small, so a larger value loses its upper bits and the call still returns TRUE.

Content-Length is the header where this matters most, because a body over 4 GiB is quite ordinary. For "5368709120" strtoul returns 5368709120, the cast keeps 1073741824, and the caller is told that a 5 GiB body has 1 GiB. For "4294967296" the result is 0, which looks like an empty body. With the new code both texts fail with ERROR_HTTP_INVALID_HEADER, while "4294967295", the largest DWORD, still comes back as itself.

The minus sign is the second way to a false number. strtoul accepts it and negates the value in the unsigned type, so "-1" becomes the largest unsigned long and the cast makes it 4294967295. A DWORD has no negative values, so I treat a minus sign as text that does not begin with a usable number. This also refuses "-0", which is answered as 0 today. I accept that, because a rule about the sign is simpler to state than an exception for one odd spelling.

The smallest fix would be to compare value with the largest DWORD before the cast. It would catch both examples, but the minus sign would be caught only because the negated value usually lands far above the limit. "-18446744073709551615" negates to 1 and would still pass. It would also depend on unsigned long being wider than DWORD. std::from_chars parses straight into a DWORD, reports a value out of range through its error code, and takes no minus sign for an unsigned type. It also needs no zero-terminated copy of the text.

std::from_chars is stricter than strtoul in two ways that nobody needs here: it does not skip leading white space and does not accept a plus sign. "+5" is answered correctly as 5 today, and I do not want to break a correct answer as a side effect. The new LeadingNumber therefore skips the same white space that strtoul skips in the \"C\" locale, and then one plus sign, before it parses. Text of nothing but white space, or a lone plus sign, is still refused. Characters after the digits are still ignored, so "12abc" gives 12 before and after.

The error code stays ERROR_HTTP_INVALID_HEADER, since callers of a numeric query already have to handle it for text that is no number. ERROR_INSUFFICIENT_BUFFER would be misleading, because it invites a retry with a larger buffer, and no buffer size helps when the answer is a DWORD. The check also keeps its place ahead of the buffer test. A size query for a number that cannot be delivered therefore fails at once, instead of promising that sizeof(DWORD) bytes are enough.

A caller that needs the size of a large body can repeat the query without HTTP_QUERY_FLAG_NUMBER and read the digits as text. That works for repeated headers too, because the index moves only when written is true, so a refused number leaves it on the same header. I say this in the comment beside the index and in the one at the top of the file, since the text query is now the way to get such a value.

A test should pin the boundary from both sides: 4294967295 succeeds with that value and a length of 4, and 4294967296 fails with ERROR_HTTP_INVALID_HEADER. It should also cover "-1", "+5", "12abc" and a null buffer with an oversized value. A last case should ask for the oversized value as a number with an index, check that the index has not moved, and then read the full digits as text with the same index.

@@ -1,5 +1,6 @@
 // HttpQueryInfoW: the status and headers of a request's reply, or of the
-// request itself, as numbers or wide text.
+// request itself, as numbers or wide text. A number is given only where a
+// DWORD can hold it; the text of the same query has all its digits.
 
 #include "platform/base/case.h"
 #include "platform/base/last_error.h"
@@ -7,11 +8,12 @@
 #include "platform/net/internet_handles.h"
 #include "platform/net/wininet.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,14 +143,38 @@
     return TRUE;
 }
 
+// The number the text begins with, after white space and a plus sign if there are any. nullopt
+// means that there is none, that it is negative, or that a DWORD cannot hold it: "4294967295" is
+// the last one given. Characters after the digits are ignored.
+std::optional<DWORD> LeadingNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+')
+    {
+        text.remove_prefix(1);
+    }
+    DWORD number = 0;
+    // Parsed as a DWORD from the start, so a larger value is an error here and is never cut down.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
 BOOL WriteNumber(std::string_view text, LPVOID buffer, DWORD* bufferLength)
 {
-    const std::string digits(text);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
-    // Text that does not begin with a number is refused before the buffer is looked at, so even a
-    // size query fails with this error. Characters after the digits are ignored.
-    if (digits.empty() || end == digits.c_str())
+    const std::optional<DWORD> number = LeadingNumber(text);
+    // Text without a usable number is refused before the buffer is looked at, so even a size query
+    // fails with this error.
+    if (!number)
     {
         SetLastError(ERROR_HTTP_INVALID_HEADER);
         return FALSE;
@@ -159,9 +185,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const DWORD number = static_cast<DWORD>(value);
-    std::memcpy(buffer, &number, sizeof number);
-    *bufferLength = sizeof number;
+    std::memcpy(buffer, &*number, sizeof(DWORD));
+    *bufferLength = sizeof(DWORD);
     return TRUE;
 }
 } // namespace
@@ -282,8 +307,8 @@
     const BOOL written = asNumber ? WriteNumber(*answer, buffer, bufferLength)
                                   : WriteText(*answer, buffer, bufferLength);
     // The index moves only after a successful write, so a retry with a larger buffer gets the same
-    // header. A caller can repeat the call until ERROR_HTTP_HEADER_NOT_FOUND to walk through
-    // headers of one name.
+    // header, and so does one that asks for the text after a number was refused. A caller can
+    // repeat the call until ERROR_HTTP_HEADER_NOT_FOUND to walk through headers of one name.
     if (written && named && index)
     {
         ++*index;
